Failures part-way through work on several members leave the Subscriptions window unreliable. Apply, and the reset to regular amounts on opening, store members one at a time, so a failure leaves some with the new amount and others with the old. Both should be all or nothing. Once an allocation has reached its tax steps, a failure should leave the window showing what is stored, and a failed read before the computation must be reported to the treasurer instead of passing silently. After the members' figures are committed, a failed re-read must not cost him the summary and the ledger question.

The common thread is what happens when an operation over many members stops in the middle. I see this in the reset of pending amounts on opening, in Apply, and in the second half of the allocation. Each handles its normal course well, but a failure leaves either the members table or the window in a state that nobody chose.

The reset walks the members and posts each changed amount as it goes. Table.h says that a post outside a TableTransaction is its own transaction, so a failure at the fifth changed member leaves four with their defaults and the rest with whatever was pending before. Those leftovers matter because pending amounts are what the allocation charges.

Apply has the same shape. It calls setPending for each row and breaks at the first failure, and its comment accepts that earlier rows keep the new amount. Take three listed members at 10.00, "25" typed, and a store that fails on the second. Today the table holds 25.00, 10.00 and 10.00. With one transaction it holds 10.00 for all three, and the treasurer can press Apply again knowing where he stands.

The file already has the right tool, because the allocation writes its figures through a TableTransaction on the members table. I use the same for both bulk stores through one file-local function that takes member ids with amounts. The alternative is to remember the old amounts and write them back after a failure, but that second round of writes can fail for the same reason as the first. A rollback has no such weakness.

For the reset I keep the walk as a plain read and only collect the members whose amount differs. A TableTransaction locks its written tables at the start, so opening one before knowing whether anything changes would take a write lock for nothing. When the collected list is empty the function returns before it begins a transaction. A member with a null default and 20.00 pending is collected with 0, as now, and one whose pending amount already equals his default is passed over, as now.

Finding the member, raising the "no longer in the club's records" failure and posting the amount are the same steps for one member or many, so storePending shares them. It still rounds first, posts through an ordinary Table, and changes the row in memory only after the post succeeds. A single typed amount needs no larger transaction.

Apply follows the same rule for memory: the rows take the new amount only after the commit. On failure it shows the message and writes the log entry that setPending would have written, then emits rowsReset as before. It also still returns true for a valid number whose store failed. The header ties false to text that is not a number, and the window branches on that result, so I leave that contract alone.

In the allocation, the catch after writeAllocation calls usrRefresh to put the window right. The comment at the top of the file says that m_busy is set during allocate so that a refresh cannot replace rows, and the header says that a refresh is ignored while the allocation waits. That call therefore does nothing. By then readRows has already replaced m_rows without any rowsReset, so the grid may be working from a different number of rows than the vector holds.

Clearing m_busy before calling usrRefresh would be the smallest repair, but a refresh that is meant to stay silent when its read fails is wrong here, because the rows may have been replaced already. I prefer a local step in allocate that reads Globals and the members again, logs a failure, and emits rowsReset and changed either way. For a failed write it runs before the error box, so the grid matches its rows while the box is open and may be repainted.

The same step belongs on the two exits from the tax steps. Those steps store figures of their own, so a failure in the second can follow a success in the first, and the window should not keep showing the earlier tax state. Their messages stay as they are, since the tax service has already shown and logged what went wrong.

One catch currently covers too much. Its comment says that the failure was shown and logged by the tax service, which holds for the tax calls but not for the usrReadGlobals and readRows that follow in the same try block. If the members file cannot be read there, the command returns false and the treasurer sees nothing at all. I give those two reads their own try block and report them with the same "Error allocating subscriptions - " wording and log prefix as a failed write.

After the commit, the plain readRows is the remaining hazard. A PellError from it leaves allocate with the members charged, the history saved, and neither the summary nor the ledger question reached. I catch it and log it. I don't add an error box, because the allocation did succeed and the summary is about to say so.

Logging alone would leave the old pending amounts on the grid beside a finished allocation. writeAllocation therefore also carries the committed results into m_rows, with pending at 0. For a member with 50.00 pending whose re-read fails, the row would otherwise still say 50.00, while now it says 0.00 with his new holdings. The results are in list order, so one forward search through the rows finds each of them. The re-read still matters when it works, because a member who has left and whose units fall to zero should drop out of the list.

Tests should make a store fail on the second member, for Apply and for the reset, and check that the first member keeps his old amount. Another should make the write of the figures fail and check that rowsReset and changed are both emitted and that the rows equal the table. A failed read between the tax steps and the computation should give one error box. If the harness can make just the last re-read fail, allocate should return true, the summary should be shown, and the pending amounts in rows() should be 0.

@@ -6,6 +6,11 @@
  * rows, computation, a single transaction for the members' figures, the history, and optionally
  * the ledger. m_busy is set during allocate so that a refresh cannot replace rows while it waits
  * on a message.
+ *
+ * Work on several members at once is all or nothing: the reset on opening, "Apply" and the
+ * allocation's figures are each stored in one transaction, and m_rows follows only after the
+ * commit. Once allocate has reached the tax steps, every way out of it tells the window to show
+ * the rows again.
  */
 #include "units/SubscriptionsRegister.h"
 
@@ -31,8 +36,11 @@
 #include "units/UnitValue.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using pell::usrFormat;
 
@@ -67,6 +75,55 @@
     return usrMonthIdToName(month) + QStringLiteral(", ") + QString::number(year);
 }
 
+// A member's new pending amount, for a store that covers several members.
+struct PendingAmount {
+    int memberId = 0;
+    double pounds = 0;
+};
+
+// Writes one member's pending amount through an open members table. The member is found by id in
+// case he has gone since the read.
+void writePending(Table& members, int memberId, double pounds)
+{
+    if (!members.findKey({memberId}))
+        throw PellError(QStringLiteral("The member is no longer in the club's records."));
+    members.edit();
+    members.setValue("MEM_SUB_PENDING", pounds);
+    members.post();
+}
+
+// Stores all the amounts or, when any of them fails, none. With nothing to store the members file
+// is not locked at all.
+void storePendingTogether(ClubDatabase& database, const std::vector<PendingAmount>& amounts)
+{
+    if (amounts.empty())
+        return;
+    TableTransaction transaction(database, {kMembers});
+    {
+        Table members(transaction, kMembers);
+        for (const PendingAmount& amount : amounts)
+            writePending(members, amount.memberId, amount.pounds);
+    }
+    transaction.commit();
+}
+
+// Carries the figures of a committed allocation into the rows it was worked out from.
+void takeAllocation(std::vector<SubsRow>& rows, const SubsAllocation& allocation)
+{
+    // The results are in list order, so each search goes on from the row found before.
+    auto row = rows.begin();
+    for (const SubsMemberResult& result : allocation.allocated) {
+        row = std::find_if(row, rows.end(), [&result](const SubsRow& r) { return r.member.id == result.id; });
+        if (row == rows.end())
+            return;
+        row->member.unitsHeld = result.unitsHeld;
+        row->member.taxUnits = result.taxUnits;
+        row->member.subsToDatePounds = result.subsToDatePounds;
+        row->member.pendingPounds = 0;
+        row->unitsValuePounds = result.unitsValuePounds;
+    }
+}
+
 // Settles m_busy for the length of a command that may wait for the treasurer.
 class BusyFlag {
 public:
@@ -124,6 +181,9 @@
 
 void SubscriptionsRegister::resetPendingToDefaults()
 {
+    // The walk only collects what has to change. The amounts are then stored together, so a failure
+    // never leaves some members at their defaults and others at an older amount.
+    std::vector<PendingAmount> resets;
     Table members(m_database, kMembers);
     for (bool ok = members.first(); ok; ok = members.next()) {
         // A null default counts as 0. Rows already holding the right amount are not written. This
@@ -131,10 +191,9 @@
         const double pending = members.isNull("MEM_SUB_DEFAULT") ? 0 : members.asFloat("MEM_SUB_DEFAULT");
         if (!members.isNull("MEM_SUB_PENDING") && members.asFloat("MEM_SUB_PENDING") == pending)
             continue;
-        members.edit();
-        members.setValue("MEM_SUB_PENDING", pending);
-        members.post();
-    }
+        resets.push_back({int(members.asInt("MEMBER_ID")), pending});
+    }
+    storePendingTogether(m_database, resets);
 }
 
 void SubscriptionsRegister::readRows()
@@ -183,15 +242,10 @@
 
 void SubscriptionsRegister::storePending(int row, double pounds)
 {
+    // The row index must be valid, and callers check it.
+    pounds = round2(pounds);
     Table members(m_database, kMembers);
-    // The row index must be valid, and callers check it. The member is found again by id in case
-    // he has gone since the read.
-    if (!members.findKey({m_rows[row].member.id}))
-        throw PellError(QStringLiteral("The member is no longer in the club's records."));
-    pounds = round2(pounds);
-    members.edit();
-    members.setValue("MEM_SUB_PENDING", pounds);
-    members.post();
+    writePending(members, m_rows[row].member.id, pounds);
     // The in-memory row changes only after the table post succeeds, so a throw leaves the two
     // matching.
     m_rows[row].member.pendingPounds = pounds;
@@ -254,11 +308,22 @@
                       + usrQuote(text) + QStringLiteral(" is not a valid floating point value"));
         return false;
     }
-    // Stored row by row in list order. The first failure stops the loop, and rows before it keep
-    // the new amount. The grid is reset either way to show what was stored.
-    for (int row = 0; row < int(m_rows.size()); ++row)
-        if (!setPending(row, *pounds))
-            break;
+    // Stored for all the listed members together: after a failure every one of them keeps the
+    // amount he had. The grid is reset either way to show what is stored.
+    std::vector<PendingAmount> amounts;
+    amounts.reserve(m_rows.size());
+    for (const SubsRow& row : m_rows)
+        amounts.push_back({row.member.id, *pounds});
+    try {
+        storePendingTogether(m_database, amounts);
+        for (SubsRow& row : m_rows)
+            row.member.pendingPounds = *pounds;
+    } catch (const PellError& e) {
+        // Shown and logged as setPending does for a single amount. The result stays true, since
+        // false is kept for a text that is not a number.
+        usrShowError(e.message());
+        usrWriteToLog(QStringLiteral("TfrmSubscr.setPending ") + e.message());
+    }
     Q_EMIT rowsReset();
     return true;
 }
@@ -332,6 +397,25 @@
     if (allocatedBefore
         && !usrConfirm(usrFormat(u"%s was already allocated. Allocate again?", {monthAndYear(m_month, m_year)})))
         return false;
+    // The tax steps store figures of their own, so a failure from here on shows the window what is
+    // stored now. usrRefresh is ignored while m_busy is set, so the read is made here. The signals
+    // go out even when it fails, because the rows may have been replaced since the last reset.
+    const auto showStored = [this] {
+        try {
+            usrReadGlobals(m_database);
+            readRows();
+        } catch (const PellError& e) {
+            usrWriteToLog(QStringLiteral("TfrmSubscr.usrAllocateSubs ") + e.message());
+        }
+        Q_EMIT rowsReset();
+        Q_EMIT changed();
+    };
+    // The rows are shown before the message: the grid may be painted while the message waits.
+    const auto reportFailure = [&showStored](const PellError& e) {
+        showStored();
+        usrShowError(QStringLiteral("Error allocating subscriptions - ") + pell::kLineBreak + e.message());
+        usrWriteToLog(QStringLiteral("TfrmSubscr.usrAllocateSubs ") + e.message());
+    };
     try {
         // A month past the tax year may start a new one. A false result means that start failed.
         if (!usrTaxAllocationBeyondPeriod(m_database, m_month, m_year)) {
@@ -341,15 +425,22 @@
                                      u"year, and the new tax year could not be started (see the message before). "
                                      u"Put that right and allocate again.",
                                      {monthAndYear(m_month, m_year)}));
+            showStored();
             return false;
         }
         usrTaxUpdateMemberMonthUnits(m_database, m_month, m_year);
-        usrReadGlobals(m_database);
-        // The tax steps can change the members' stored figures, so the computation uses a fresh
-        // read.
-        readRows();
     } catch (const PellError&) {
         // Shown and logged by the tax service.
+        showStored();
+        return false;
+    }
+    try {
+        // The tax steps can change the members' stored figures, so the computation uses a fresh
+        // read. Nobody else reports a failure of these two reads.
+        usrReadGlobals(m_database);
+        readRows();
+    } catch (const PellError& e) {
+        reportFailure(e);
         return false;
     }
 
@@ -363,15 +454,19 @@
     try {
         writeAllocation(allocation);
     } catch (const PellError& e) {
-        usrShowError(QStringLiteral("Error allocating subscriptions - ") + pell::kLineBreak + e.message());
-        usrWriteToLog(QStringLiteral("TfrmSubscr.usrAllocateSubs ") + e.message());
-        usrRefresh();
+        reportFailure(e);
         return false;
     }
     // The history is saved only after the members' figures have been committed.
     appSaveSubs(timeStamp, allocation.history);
-    // A fresh read shows the new holdings and the pending amounts cleared to 0.
-    readRows();
+    // A fresh read also drops a member who has left and now holds no units. The members are
+    // allocated by now, so a failed read is only logged: the rows already carry the new figures,
+    // and the summary and the ledger question must still follow.
+    try {
+        readRows();
+    } catch (const PellError& e) {
+        usrWriteToLog(QStringLiteral("TfrmSubscr.usrAllocateSubs ") + e.message());
+    }
     Q_EMIT rowsReset();
 
     const QStringList summary{
@@ -411,6 +506,8 @@
     }
     usrStoreTaxPercentages(transaction);
     transaction.commit();
+    // As in storePending, the rows in memory follow only once the figures are stored.
+    takeAllocation(m_rows, allocation);
 }
 
 void SubscriptionsRegister::postLedgerEntries(const SubsAllocation& allocation)
